When the emulator fails to start or refuses a control command, the message often hides the cause. Socket setup failures give bare system text without the failed step. Any failure to lock the folder is blamed on another running emulator. `unplug` with an extra word is called an unknown command. A control client that forgets the newline, or sends too much at once, is disconnected without a reply, and a failing `replug` can escape as an exception. Make these cases say what went wrong and, for wrong arguments to acknowledge faults, `unplug`, `replug` and `commands`, show the expected form. Keep valid commands working as today.

The control socket and the start-up path are what a test author meets first when something is wrong, and both lose information at the moment it is needed. I want each failure to name its own cause, without changing which commands succeed or which conditions make start-up fail.

The clearest case is the setup of the control socket. The present code joins the validity of two descriptors with `bind`, `chmod` and `listen` in one condition, and it throws the path followed by `std::strerror(errno)`. A reader who gets "Permission denied" after the path cannot tell whether binding, changing the mode or listening was refused. Splitting the condition into one check per call costs a few lines and makes the message name the step.

The result of `unlink` is also ignored there. If an ordinary directory sits at the socket path, `unlink` fails silently, `bind` then fails, and the user reads "Address already in use", which suggests a live server. On Linux the new check reports that the path cannot be replaced, with "Is a directory" as the reason. `ENOENT` has to stay acceptable, because no stale file is the normal first run. Any other `unlink` failure means that `bind` could not have created the socket anyway, so I turn no working start into a failing one.

These throws all need the same shape: path, what failed, errno text. I add a small `PathError` function beside `Number` that takes the errno value as a parameter. Building strings can in principle change `errno`, so reading it at the call, before any concatenation, is safer than reading it in the middle of an expression as the present throw does. The open failure of the folder can use the same function, and its text stays exactly as it is.

The over-long path message keeps its current beginning and gains two numbers: the length of the path and the largest length allowed. The comparison is `>=` against `sizeof(a.sun_path)` because the terminating NUL needs room, so the limit to print is that size minus one. With the 108-byte `sun_path` of Linux, a path of 108 bytes is refused, and the message then says 108 bytes, at most 107.

The folder lock has a different fault: it makes a claim it has not checked. Any non-zero result from `flock` produces the message that another emulator is serving the folder. With `LOCK_NB`, only `EWOULDBLOCK` means that the lock is held elsewhere. A file system without working locks gives another error, and the user would then hunt for a process that does not exist. I save `errno` before `close` can overwrite it, keep the present message for `EWOULDBLOCK`, and report anything else as a folder that cannot be locked. Closing the descriptor and setting `dirLock_` back to -1 must still happen in both cases.

On the serving side, `Serve` returns without a word in three situations that a client can cause itself. If a client sends "0 drop-ack" without a newline and waits, `poll` times out after 5000 ms and the connection simply closes. If it shuts down its sending side instead, `recv` returns 0 with the same result. If more than 4096 bytes are pending, the session ends before any of them is looked at. In all three cases the client cannot tell a refused command from a crashed emulator.

I answer with one error line in each of those cases and then close as before. The first two replies are sent only when `pending` is not empty, because a client that finished its last line and went away, or merely stayed idle, has made no mistake and should see a plain close. A `poll` or `recv` that returns -1 still ends the session without a reply, since the newline is not the problem there. The peer may already be gone, so the result of these final sends is ignored, and `MSG_NOSIGNAL` keeps covering them because a single `answer` lambda now does all the sending.

I considered moving the 4096-byte check behind the loop that takes complete lines out, so that it would measure only one unfinished line. That would run commands that today are dropped, which is a change in behaviour rather than in reporting. I leave the check where it is and word the reply accordingly: more than 4096 bytes are waiting and none of them was run.

For the command replies, the weakness is that "wrong arguments for delay" does not say which arguments are right. I add a short table of command words and their forms, and `UsageOf` turns an entry into a "(usage: ...)" suffix. The existing start of the message stays, so a client that matches on it keeps working, although one that compares the whole text will notice the addition. Parsing `ControlCommandHelp` for the same text would avoid a second copy, but that text is laid out in columns for people, and two commands share a line in it. A comment at the table says that both need the entry.

One input deserves a check of its own. For "0 wrong-code for", the word "for" arrives as the third word, is taken as the value, and the answer is "error: bad value for", which reads like a cut-off sentence. With the new lines the answer is: error: "for" needs a command code (usage: N wrong-code [VALUE] [for CODE]). The check applies only when `only` is empty, since otherwise a code was given. A value that is not a number, such as "1s" in "0 delay 1s", now gets the accepted range 0..4294967295 in its reply, which follows from the existing comparison with 0xFFFFFFFF.

The words `unplug`, `replug` and `commands` match only when there are exactly two words, so "0 unplug now" falls through to "error: unknown command unplug". That is plainly false. At the end of `Control` I look the word up first: the acknowledge faults have already returned by then, so a word found in the table can only be one of these three with extra words. The reply becomes "error: wrong arguments for unplug (usage: N unplug)", while a word that is not in the table still gets the unknown-command reply. The comment above `unplug` describes the old fall-through and has to follow.

`Replug` is the last gap. It opens the adapter's sockets again and returns void, while `Start` on the same class is documented to throw `std::runtime_error` on failure, so `Replug` probably reports trouble the same way. `Serve` calls `Control` on the control thread with no handler around it in that loop, and an exception leaving a thread function ends the whole process. Catching `std::runtime_error` around the call and answering with its text fits what `Control` promises, namely "ok" or "error: ...". I keep the handler at this one call instead of wrapping every command, because opening sockets is the operation that can be expected to fail.

Tests can call `Control` directly for most of this: "0 unplug now", "0 wrong-code for", "0 drop-ack 5" and an unknown word, checking that the adapter takes no fault from a refused command. Over a real socket, a test should send an unfinished line, shut down the sending side and expect one error line followed by the close, and do the same with a finished line to see that no extra line appears. A directory placed at the socket path pins the start-up message. The lock failure for reasons other than `EWOULDBLOCK` is hard to provoke portably, so there I would test only that a second emulator on the same folder still gets the present message.

@@ -27,6 +27,39 @@
 namespace adapter_emu {
 
 namespace {
+
+// Builds the error of a failed system call on a path, as "PATH: WHAT (errno text)". The caller
+// passes errno as an argument, so it is read before the strings built here can change it.
+EmulatorError PathError(const std::filesystem::path& path, const char* what, int error) {
+    return EmulatorError(path.string() + ": " + what + " (" + std::strerror(error) + ")");
+}
+
+// The forms of the commands whose wrong-arguments replies quote them. stall and slave say what
+// they need in replies of their own. ControlCommandHelp describes the same forms at length, so a
+// changed form has to be changed in both.
+struct CommandForm {
+    const char* word;
+    const char* form;
+};
+constexpr CommandForm kCommandForms[] = {
+    {"drop-ack", "N drop-ack [for CODE]"},
+    {"wrong-code", "N wrong-code [VALUE] [for CODE]"},
+    {"bad-length", "N bad-length [VALUE] [for CODE]"},
+    {"long-ack", "N long-ack [VALUE] [for CODE]"},
+    {"error-ack", "N error-ack RESULT [for CODE]"},
+    {"delay", "N delay MS [for CODE]"},
+    {"unplug", "N unplug"},
+    {"replug", "N replug"},
+    {"commands", "N commands"},
+};
+
+// Gives " (usage: FORM)" to append to an error reply, or empty text for a word not in the table.
+std::string UsageOf(const std::string& word) {
+    for (const CommandForm& f : kCommandForms) {
+        if (word == f.word) return std::string(" (usage: ") + f.form + ")";
+    }
+    return {};
+}
 
 // Parses an unsigned number the way strtoull with base 0 does (decimal, 0x hex, leading-0 octal).
 // Empty text, a sign, trailing characters or overflow give nullopt; e.g. "0x4C" gives 76 and "12a"
@@ -77,21 +110,25 @@
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
         // sun_path needs room for the terminating NUL, hence >= rather than >.
-        if (path.string().size() >= sizeof(a.sun_path))
-            throw EmulatorError(path.string() + ": socket path is too long");
+        if (path.string().size() >= sizeof(a.sun_path)) {
+            throw EmulatorError(path.string() + ": socket path is too long (" + std::to_string(path.string().size()) +
+                                " bytes, at most " + std::to_string(sizeof(a.sun_path) - 1) + ")");
+        }
         // The path is copied with its NUL. Any stale socket file from an earlier run is then
-        // unlinked so bind can create it afresh.
+        // unlinked so bind can create it afresh. Something that cannot be unlinked would make bind
+        // fail with a less telling error, so it is reported here.
         std::memcpy(a.sun_path, path.c_str(), path.string().size() + 1);
-        ::unlink(path.c_str());
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) throw PathError(path, "cannot be replaced", errno);
         listener.Reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (!listener.Valid()) throw PathError(path, "socket cannot be created", errno);
         // The non-blocking eventfd lets Stop wake a poll that otherwise waits without a timeout.
         wake.Reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-        // Any failure throws with errno's text; chmod 0600 limits connecting to the owning user.
-        if (!listener.Valid() || !wake.Valid() ||
-            ::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 ||
-            ::chmod(path.c_str(), 0600) != 0 || ::listen(listener.Get(), 4) != 0) {
-            throw EmulatorError(path.string() + ": " + std::strerror(errno));
-        }
+        if (!wake.Valid()) throw PathError(path, "wake-up eventfd cannot be created", errno);
+        // Each step throws an error that names it; chmod 0600 limits connecting to the owning user.
+        if (::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0)
+            throw PathError(path, "cannot be bound", errno);
+        if (::chmod(path.c_str(), 0600) != 0) throw PathError(path, "access mode cannot be set", errno);
+        if (::listen(listener.Get(), 4) != 0) throw PathError(path, "cannot be listened on", errno);
         // The thread starts only after the socket is bound and listening, so Loop never polls an
         // unready listener.
         thread = std::jthread([this](std::stop_token st) { Loop(st); });
@@ -134,27 +171,38 @@
     void Serve(int fd, std::stop_token st) {
         std::string pending;
         char buf[512];
+        // Sends one reply line and tells whether that worked. MSG_NOSIGNAL keeps a departed peer
+        // from raising SIGPIPE.
+        auto answer = [fd](const std::string& reply) {
+            const std::string text = reply + "\n";
+            return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) >= 0;
+        };
         while (!st.stop_requested()) {
             pollfd p{fd, POLLIN, 0};
             // No data for 5 s, a hang-up or a receive error ends the session, and the connection
-            // closes when c leaves scope in Loop.
-            if (::poll(&p, 1, 5000) <= 0) return;
+            // closes when c leaves scope in Loop. A partial line left at a time-out or at the end
+            // of the input was never run, so the client is told first.
+            const int ready = ::poll(&p, 1, 5000);
+            if (ready == 0 && !pending.empty()) answer("error: no newline within 5 s, command not run");
+            if (ready <= 0) return;
             ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            if (n == 0 && !pending.empty()) answer("error: input ended without a newline, command not run");
             if (n <= 0) return;
             pending.append(buf, static_cast<std::size_t>(n));
             // The check runs before complete lines are taken out, so anything over 4096
             // unprocessed bytes ends the session.
-            if (pending.size() > 4096) return;
+            if (pending.size() > 4096) {
+                answer("error: more than 4096 bytes waiting, none of them run");
+                return;
+            }
             std::size_t eol;
             // Each complete line gets exactly one reply line; a partial line stays in pending
             // until its newline arrives.
             while ((eol = pending.find('\n')) != std::string::npos) {
                 std::string line = pending.substr(0, eol);
                 pending.erase(0, eol + 1);
-                const std::string reply = owner.Control(line) + "\n";
-                // MSG_NOSIGNAL keeps a departed peer from raising SIGPIPE; a failed send ends the
-                // session.
-                if (::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) return;
+                // A failed send ends the session.
+                if (!answer(owner.Control(line))) return;
             }
         }
     }
@@ -187,11 +235,14 @@
     }
     // The folder's own descriptor holds the lock for the emulator's lifetime.
     dirLock_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirLock_ < 0) throw EmulatorError(dir.string() + ": cannot be opened (" + std::strerror(errno) + ")");
+    if (dirLock_ < 0) throw PathError(dir, "cannot be opened", errno);
     // LOCK_NB makes a second emulator on the same folder fail at once instead of waiting.
     if (::flock(dirLock_, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;  // close may change errno
         ::close(dirLock_);
         dirLock_ = -1;
+        // Only EWOULDBLOCK means that someone else holds the lock.
+        if (error != EWOULDBLOCK) throw PathError(dir, "cannot be locked", error);
         throw EmulatorError(dir.string() + ": another adapter-emu is serving this folder");
     }
     // From here on, any exception runs Stop, which releases the adapters built so far and the
@@ -295,13 +346,16 @@
         // error-ack requires RESULT and delay requires MS, drop-ack takes no value, and the other
         // faults take an optional VALUE; without one, f.value is left as constructed.
         const bool needs = c == "error-ack" || c == "delay";
+        // A "for" at the very end lacks its CODE; without this check it would be taken as the
+        // value.
+        if (!only && w.back() == "for") return "error: \"for\" needs a command code" + UsageOf(c);
         if (w.size() > 3 || (needs && w.size() != 3) || (c == "drop-ack" && w.size() != 2)) {
-            return "error: wrong arguments for " + c;
+            return "error: wrong arguments for " + c + UsageOf(c);
         }
         if (w.size() == 3) {
             auto v = arg(2);
             // A value must fit in 32 bits.
-            if (!v || *v > 0xFFFFFFFFu) return "error: bad value " + w[2];
+            if (!v || *v > 0xFFFFFFFFu) return "error: bad value " + w[2] + " (a number 0..4294967295 is expected)";
             f.value = static_cast<uint32_t>(*v);
         }
         f.kind = c == "drop-ack"     ? AckFaultKind::Drop
@@ -324,14 +378,20 @@
         return "ok";
     }
     // unplug, replug and commands take no further words; with extra words they fall through to the
-    // unknown-command reply.
+    // wrong-arguments reply at the end.
     if (c == "unplug" && w.size() == 2) {
         a.Unplug();
         return "ok";
     }
     if (c == "commands" && w.size() == 2) return "ok " + std::to_string(a.CommandCount());
     if (c == "replug" && w.size() == 2) {
-        a.Replug();
+        // Opening the sockets again may fail. The failure becomes a reply, because an exception
+        // that left the control thread would end the process.
+        try {
+            a.Replug();
+        } catch (const std::runtime_error& e) {
+            return "error: replug failed (" + std::string(e.what()) + ")";
+        }
         return "ok";
     }
     if (c == "slave") {
@@ -363,6 +423,10 @@
         // found is false when the firmware has no simulated slave at that MAC ID.
         return found ? "ok" : "error: no slave at MAC ID " + w[2];
     }
+    // Of the words with a known form, only unplug, replug and commands get here, and only with
+    // extra words.
+    const std::string usage = UsageOf(c);
+    if (!usage.empty()) return "error: wrong arguments for " + c + usage;
     return "error: unknown command " + c;
 }
 
